On processors with the AVX-512 lanes, the alignment row is filled 16 columns at a time only as far as whole blocks go. Up to 15 columns at the end of a row are still computed one by one, and a row with 16 columns or fewer does not use the lanes at all. For short sources that is most or all of the work. When vector lanes are allowed and supported, rows below the saturation limit should be filled by the lanes to their last column, whatever their length. Costs, steps, trace ends and the returned minimum must stay exactly the same, and no array may be accessed past its end.

The loop in `fill_lanes` runs while `c + 16 <= f.columns`, so it handles whole blocks only. Whatever is left goes back to `fill_alignment_row` in a `Stopped` value, and `fill_columns<false>` finishes the row from there. The guard `f.columns > 16` also keeps any row without a single whole block away from the lanes.

With `f.columns` equal to 32, the first block covers columns 1 to 16. The next test is 17 + 16 <= 32, which fails, so columns 17 to 31 are filled one at a time. That is 15 of 31 cells. With `f.columns` equal to 16 the guard fails and all 15 cells take the scalar loop. In that loop each cell waits for its left neighbour, which is the very dependency the lanes avoid.

AVX-512F already has what a partial block needs, because its loads, stores, gathers and comparisons accept a mask, and masked-off elements are neither read nor written. I can therefore let the loop run while `c < f.columns` and compute a mask `live` of the columns that exist. For 32 columns the second pass has 15 remaining columns and `live` is 0x7FFF. For a whole block it is 0xFFFF.

One alternative is to finish with a whole block that ends at the last column and overlaps the previous one. That does not work here, because `f.ends` is updated in place: the overlapped columns would already hold this row's trace ends instead of those of the row above. Padding the arrays to a multiple of 16 would put a new demand on whoever allocates them, and the `RowFill` comments promise readable bytes past the end only for `pair_costs`. Masks keep the whole matter inside this function.

The lanes beyond the row's end hold meaningless values, so I have to check where those could leak. They always sit above the live lanes, and the running minimum carries values only from lower columns to higher ones, so a live cell never sees them. They could still leak into `least`, into the two comparison masks and into the stores, and each of those places therefore takes `live`.

A small row shows why `least` matters. Take row 1 with four columns, a row above of zeros, and pair costs 5, 7 and 12. Today the guard sends it to the scalar loop, which gives cells 5, 7 and 10 with steps 2, 2 and 0. The last cell ties at 10 between skipping the source line and skipping the query line, and the query line wins. The returned minimum is 5.

In the lanes the same row has `live` equal to 0x7. The three live lanes again come out as 5, 7 and 10 with the same steps. Lane 3 has a zero diagonal and a zero pair cost, so its meaningless cell is 0. An unmasked minimum would return 0 instead of 5, and the matcher stores this return value as `last_row_minimum_`. With the masked minimum, the dead lanes of `least` keep their starting value of all ones, which is the largest cost.

The shortcut for blocks where `source_wins` and `pairs` are both empty needs care too. It loads eight trace ends from `f.ends + c + 8`, which is fine for a whole block but can run past the array for a partial one. That load only prepares the next block, and no block follows a partial one, so the loop can simply stop there. The trace ends of that block already stand as they should. Masking the two comparisons also keeps dead lanes from hiding this case, since a zero pair cost would otherwise count as a win.

When trace ends do change, they are handled in two halves of eight columns. I take each half's share of `live` and leave the inner loop when that share is empty, before the pointer for the half is formed. Otherwise the load and the store use the half's mask. A dead lane may count as a defined end in the nearest-lane lookup, but the lookup takes the nearest lane at or before each column, so a live column never picks it.

Once the lanes always reach the end of the row, nothing resumes in the middle of one. `Stopped` loses its purpose, and `fill_lanes` can return the minimum directly. `fill_columns` no longer needs a starting column, a left cell or two trace ends as parameters either. It can set those up from column 0 itself, which also spares `fill_alignment_row` from preparing the diagonal in two places. The scalar loop stays for rows at or above `kRowsWithoutSaturation`, and for callers or processors without the lanes.

I also drop the `f.columns > 16` guard rather than lowering it. For a row of only two or three columns, one masked block may well cost more than the scalar loop, but such a row is cheap either way, and any other threshold would be a guess without measurements. A row with only column 0 is safe: the loop does not run and the result is `kMaxCost`, as in the scalar loop. Whole blocks now go through masked loads and stores as well. I expect that to cost little, but it is worth checking with a benchmark on long rows.

A test should compare `fill_alignment_row` with `vector_lanes` true and false for every column count from 1 to about 50, over several successive rows, so that the trace ends carry over. It should check costs, steps, ends and the returned minimum. The inputs should include rows where nothing pairs, so that a partial block takes the shortcut, and rows with long runs of skipped source lines. Guard values after the last column of the output arrays, or buffers of exact size under an address sanitizer, would pin down that nothing past the end is touched.

@@ -41,10 +41,13 @@
 // trace end of the row above for column c - 1 after it has been overwritten.
 // Returns the least of the cells filled.
 template <bool kSaturate>
-std::uint32_t fill_columns(const RowFill& f, std::size_t from, std::uint32_t left,
-                           TraceEnd left_end, TraceEnd diagonal) {
+std::uint32_t fill_columns(const RowFill& f) {
+  std::uint32_t left = f.costs[0];
+  TraceEnd diagonal = f.ends[0];
+  TraceEnd left_end{0, 0};  // a trace that reaches column 0 stops there
+  f.ends[0] = left_end;
   std::uint32_t minimum = kMaxCost;
-  for (std::size_t c = from; c < f.columns; ++c) {
+  for (std::size_t c = 1; c < f.columns; ++c) {
     const std::uint32_t pair_cost = f.pair_costs[f.line_ids[c - 1]];
     const std::uint32_t pair =
         kSaturate ? add_cost(f.above[c - 1], pair_cost) : f.above[c - 1] + pair_cost;
@@ -94,16 +97,11 @@
   return _mm512_alignr_epi32(v, fill, 16 - kShift);
 }
 
-// Where the lanes stopped: the first column left, the trace end of the row
-// above for the column before it (overwritten in place), and the least cell.
-struct Stopped {
-  std::size_t column;
-  TraceEnd diagonal;
-  std::uint32_t minimum;
-};
-
-// Columns 1 .. columns - 1, 16 at a time, as far as whole blocks go.
-TAVRELL_ROW_TARGET Stopped fill_lanes(const RowFill& fill) {
+// Columns 1 .. columns - 1, 16 at a time. The last block may be partial: its
+// lanes past the end of the row are masked out of every load, store and
+// comparison, so no array is touched beyond its last column. Returns the
+// least of the cells filled.
+TAVRELL_ROW_TARGET std::uint32_t fill_lanes(const RowFill& fill) {
   // A copy the stores below cannot alias, so its fields stay in registers.
   const RowFill f = fill;
   const __m512i three_per_lane =
@@ -129,12 +127,17 @@
   f.ends[0] = TraceEnd{0, 0};
 
   __m512i least = _mm512_set1_epi32(-1);
-  std::size_t c = 1;
-  for (; c + 16 <= f.columns; c += 16) {
-    const __m512i ids = _mm512_loadu_si512(f.line_ids + c - 1);
-    const __m512i pair_cost = _mm512_and_si512(_mm512_i32gather_epi32(ids, f.pair_costs, 1), byte);
-    const __m512i diagonal = _mm512_loadu_si512(f.above + c - 1);
-    const __m512i up = _mm512_loadu_si512(f.above + c);
+  for (std::size_t c = 1; c < f.columns; c += 16) {
+    // The lanes that hold a column of the row. The others lie above them and
+    // hold meaningless cells, which never reach a lower lane.
+    const std::size_t remaining = f.columns - c;
+    const auto live = static_cast<__mmask16>(remaining < 16 ? (1U << remaining) - 1 : 0xFFFFU);
+    const __m512i ids = _mm512_maskz_loadu_epi32(live, f.line_ids + c - 1);
+    const __m512i gathered =
+        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, ids, f.pair_costs, 1);
+    const __m512i pair_cost = _mm512_and_si512(gathered, byte);
+    const __m512i diagonal = _mm512_maskz_loadu_epi32(live, f.above + c - 1);
+    const __m512i up = _mm512_maskz_loadu_epi32(live, f.above + c);
     const __m512i pair = _mm512_add_epi32(diagonal, pair_cost);
     const __m512i skip_query = _mm512_add_epi32(up, skip_query_cost);
     // The running minimum of B[c] + 3 (c' - c) within the block, then the
@@ -147,18 +150,18 @@
     const __m512i before = _mm512_permutexvar_epi32(_mm512_set1_epi32(15), cells);
     x = _mm512_min_epi32(x, _mm512_add_epi32(before, skip_source_cost));
     const __m512i row = _mm512_add_epi32(x, three_per_lane);
-    least = _mm512_min_epu32(least, row);
+    least = _mm512_mask_min_epu32(least, live, least, row);
     const __m512i left = shift_up<1>(row, cells);
     cells = row;
-    _mm512_storeu_si512(f.costs + c, row);
+    _mm512_mask_storeu_epi32(f.costs + c, live, row);
 
     const __m512i skip_source = _mm512_add_epi32(left, skip_source_cost);
-    const __mmask16 source_wins = _mm512_cmplt_epi32_mask(skip_source, skip_query);
+    const __mmask16 source_wins = _mm512_mask_cmplt_epi32_mask(live, skip_source, skip_query);
     const __m512i best_skip = _mm512_mask_blend_epi32(source_wins, skip_query, skip_source);
-    const __mmask16 pairs = _mm512_cmplt_epi32_mask(pair, best_skip);
+    const __mmask16 pairs = _mm512_mask_cmplt_epi32_mask(live, pair, best_skip);
     __m512i steps = _mm512_maskz_mov_epi32(source_wins, one);
     steps = _mm512_mask_mov_epi32(steps, pairs, two);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(f.steps + c), _mm512_cvtepi32_epi8(steps));
+    _mm512_mask_cvtepi32_storeu_epi8(f.steps + c, live, steps);
 
     // Trace ends: the row above's for a skipped query line, its left
     // neighbour's plus one pairing for a pair, the left neighbour's in this
@@ -166,14 +169,17 @@
     // its query line (most of a row that matches nothing there), the ends
     // stand as they are.
     if ((source_wins | pairs) == 0) {
+      if (remaining < 16) break;  // no block follows a partial one
       above_ends = _mm512_loadu_si512(f.ends + c + 8);
       ends = above_ends;
       continue;
     }
     const auto skipped_source = static_cast<unsigned>(source_wins & ~pairs);
     for (int half = 0; half < 2; ++half) {
+      const auto half_live = static_cast<__mmask8>(live >> (8 * half));
+      if (half_live == 0) break;
       auto* at = reinterpret_cast<std::int64_t*>(f.ends + c + 8 * half);
-      const __m512i old = _mm512_loadu_si512(at);
+      const __m512i old = _mm512_maskz_loadu_epi64(half_live, at);
       const __m512i diagonal_ends = _mm512_alignr_epi64(old, above_ends, 7);
       above_ends = old;
       const unsigned half_pairs = (static_cast<unsigned>(pairs) >> (8 * half)) & 0xFF;
@@ -187,18 +193,14 @@
       const __m512i below = _mm512_and_si512(_mm512_set1_epi64(defined), up_to_lane);
       const __m512i from = _mm512_sub_epi64(sixty_three, _mm512_lzcnt_epi64(below));
       ends = _mm512_permutex2var_epi64(own, from, ends);
-      _mm512_storeu_si512(at, ends);
+      _mm512_mask_storeu_epi64(at, half_live, ends);
     }
   }
-  alignas(64) std::uint64_t last[8];
-  _mm512_store_si512(last, above_ends);
   alignas(64) std::uint32_t lanes[16];
   _mm512_store_si512(lanes, least);
   std::uint32_t minimum = kMaxCost;
   for (const std::uint32_t cell : lanes) minimum = std::min(minimum, cell);
-  return Stopped{
-      c, TraceEnd{static_cast<std::uint32_t>(last[7]), static_cast<std::uint32_t>(last[7] >> 32)},
-      minimum};
+  return minimum;
 }
 
 bool processor_runs_lanes() {
@@ -222,25 +224,13 @@
 std::uint32_t fill_alignment_row(const RowFill& f, bool vector_lanes) {
   f.costs[0] = first_cell(f.row);
   f.steps[0] = kStepSkipQuery;
-  if (f.row >= kRowsWithoutSaturation) {
-    const TraceEnd diagonal = f.ends[0];
-    f.ends[0] = TraceEnd{0, 0};
-    return fill_columns<true>(f, 1, f.costs[0], f.ends[0], diagonal);
-  }
+  if (f.row >= kRowsWithoutSaturation) return fill_columns<true>(f);
 #if TAVRELL_ROW_LANES
-  if (vector_lanes && lanes_supported() && f.columns > 16) {
-    const Stopped stopped = fill_lanes(f);
-    const std::size_t c = stopped.column;
-    if (c == f.columns) return stopped.minimum;
-    return std::min(stopped.minimum,
-                    fill_columns<false>(f, c, f.costs[c - 1], f.ends[c - 1], stopped.diagonal));
-  }
+  if (vector_lanes && lanes_supported()) return fill_lanes(f);
 #else
   (void)vector_lanes;
 #endif
-  const TraceEnd diagonal = f.ends[0];
-  f.ends[0] = TraceEnd{0, 0};
-  return fill_columns<false>(f, 1, f.costs[0], f.ends[0], diagonal);
+  return fill_columns<false>(f);
 }
 
 }  // namespace tavrell::streaming
